In the Sound page, UpdateData deals with its two lists and two check boxes twice: once to fill the controls from the members, and again to save the controls back. A setting added to one half and forgotten in the other would be shown but not saved, or saved but not shown, without any error. Each of these four settings should be named once for both directions, as the number fields already are. What the page shows and saves must stay as it is, including for member values that match no list entry.

UpdateData hands its number fields to ExchangeNumbers with the save flag, so each number field has one entry that serves both directions. After that call the style changes. The `if (!save)` block fills kTiming, kRecordSource, kShaped and kRememberWaveFile from their members and returns. The code below the block then reads the same four controls back into the same four members. Nothing ties the two halves together, so the pairing of control and member is written out twice and has to be kept in step by hand.

The two halves also state their rules differently. Loading a list compares the member with a constant and picks 1 or 0, while saving it simply takes currentIndex. So the load side spells out a mapping that the save side takes for granted, namely that the position is the value. For the check boxes, loading accepts any non-zero number and saving writes 0 or 1, and each of those conversions appears twice.

I want two small helpers in an anonymous namespace, ExchangeListIndex and ExchangeCheck, each taking the control, the member by reference and the save flag. UpdateData then has one line per setting, right after the number fields and in the same spirit. File-local functions are enough because they need nothing from the page beyond their arguments, and the class declaration stays untouched. A table of ids and member pointers, like the one for the number fields, would also work, but for two lists and two check boxes it needs two tables and two loops to replace four plain calls.

I also consider storing the constants as item data and looking entries up by value. That would free the entry order from the stored values, but it changes how the lists are filled and how they are read everywhere, which is more than this duplication calls for. I keep the rule that the position is the stored value. Since UpdateData no longer mentions kRecordOutput, the comment above the record source list now has to say that its entries follow kRecordInput and kRecordOutput, which are 0 and 1 in the settings.

The case that needs care is a number that is no position in the list. Passing it straight to setCurrentIndex could leave the list without a selection, so ExchangeListIndex shows the first entry unless the value lies from 0 up to, but not including, the list's count. Take m_nRecordSource at 7. Today the comparison with kRecordOutput fails, index 0 is selected, and a save writes 0. With the helper, 7 is not below the count of 2, so index 0 is selected again and a save again writes 0. A value of 1 selects index 1 both ways, and -1 gives index 0 both ways.

For the timing list this equivalence rests on it having two entries as well. The present code only ever selects 0 or 1 there, so that is probably the case, but I still have to check it where the list is filled. For the check boxes the conversions carry over as they are: m_nShaped at 3 shows a checked box today and is saved as 1, and ExchangeCheck does the same.

Order matters in two places. A refused number must still return false before any list or check box is read, so the four calls stay below the ExchangeNumbers check. EnableDependentFields must still run on a fill and after the timing list and the shaping box are set, because it reads both. It therefore follows the four calls under `if (!save)`, and a save does not call it, just as now. The base class fills the page through UpdateData(false) when the sheet opens, so that path depends on this order.

A test should fill the page with 7 in m_nTiming and m_nRecordSource and 3 in m_nShaped, then save, and expect 0, 0 and 1. It should also load and save each list at 0 and 1 and each check box at both states, so that a swapped control or member is caught. One more case should enter an out-of-range lead-in along with a changed list, and expect UpdateData(true) to return false with the list's member unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the page of timing, keying shape, lead-in and recording choices, and carries them between
  * controls and members. UpdateData runs the three number fields through ExchangeNumbers in either
- * direction, then handles the lists and check boxes itself. The list positions double as stored
- * values, so entry order and the settings' constants have to agree. EnableDependentFields reads
- * the controls on show, and runs after a fill as well as after a click.
+ * direction, then the lists and check boxes through helpers that also work both ways. The list
+ * positions double as stored values, so entry order and the settings' constants have to agree.
+ * EnableDependentFields reads the controls on show, and runs after a fill as well as after a click.
  */
 #include "app/document/PropPageSound.h"
 
@@ -13,6 +13,27 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The position in the list is the stored value. A number that is no position shows as the first
+// entry, so a stray 7 for the timing appears as Tutor and is saved as 0.
+void ExchangeListIndex(QComboBox* pList, int& value, bool save) {
+    if (save)
+        value = pList->currentIndex();
+    else
+        pList->setCurrentIndex(value >= 0 && value < pList->count() ? value : 0);
+}
+
+// Saving writes only 0 or 1, though loading takes any number but 0 as checked.
+void ExchangeCheck(QCheckBox* pCheck, int& value, bool save) {
+    if (save)
+        value = pCheck->isChecked() ? 1 : 0;
+    else
+        pCheck->setChecked(value != 0);
+}
+
+} // namespace
 
 CPropPageSound::CPropPageSound() : CPropertyPage(tr("Sound"), kWidthDu, kHeightDu) {
     setObjectName("PropPageSound");
@@ -44,7 +65,8 @@
         ->setToolTip(tr("Silence before the first element, so that a headset "
                         "that wakes on sound hears the first dot"));
     AddText(tr("Record Session records:"), {10, 100, 80, 8}, Qt::AlignRight);
-    // Saved by index as well: the second entry, 1, is the one shown for kRecordOutput.
+    // Saved and shown by index as well, so the entries have to follow kRecordInput, 0, and
+    // kRecordOutput, 1.
     auto* pSource = new QComboBox;
     pSource->addItem(tr("The default input"));
     pSource->addItem(tr("The tutor's own sound"));
@@ -97,23 +119,13 @@
     // their members keep the earlier values.
     if (!ExchangeNumbers(kFields, save))
         return false;
-    if (!save) {
-        // Any stored number other than the standard one shows as Tutor, so a stray 7 appears as
-        // Tutor and is saved as 0.
-        Combo(kTiming)->setCurrentIndex(m_nTiming == S::kStandardTiming ? 1 : 0);
-        Combo(kRecordSource)->setCurrentIndex(m_nRecordSource == S::kRecordOutput ? 1 : 0);
-        Check(kShaped)->setChecked(m_nShaped != 0);
-        Check(kRememberWaveFile)->setChecked(m_nRememberWaveFile != 0);
-        // Has to follow the lines that set the timing list and the shaping box, since it reads
-        // both.
+    ExchangeListIndex(Combo(kTiming), m_nTiming, save);
+    ExchangeListIndex(Combo(kRecordSource), m_nRecordSource, save);
+    ExchangeCheck(Check(kShaped), m_nShaped, save);
+    ExchangeCheck(Check(kRememberWaveFile), m_nRememberWaveFile, save);
+    // Has to follow the lines that set the timing list and the shaping box, since it reads both.
+    if (!save)
         EnableDependentFields();
-        return true;
-    }
-    m_nTiming = Combo(kTiming)->currentIndex();
-    m_nRecordSource = Combo(kRecordSource)->currentIndex();
-    // Saving writes only 0 or 1, though loading takes any number but 0 as checked.
-    m_nShaped = Check(kShaped)->isChecked() ? 1 : 0;
-    m_nRememberWaveFile = Check(kRememberWaveFile)->isChecked() ? 1 : 0;
     return true;
 }
 
